On non-Windows systems, OpenRegularFile closes its descriptor by hand in each of the three failure branches that follow a successful ::open. Both OpenRegularFile and ReadAtMost also repeat the same null check on error before each assignment to it. A check added later can easily miss either step, and then it leaks a descriptor or writes through a null pointer. The failure paths should no longer have to spell out the closing or the null check one by one. For callers, return values, error texts and the point at which file takes over the descriptor must stay as they are.

OpenRegularFile holds a raw int from ::open and has to give it back on every way out except success. Today that duty is spread over the branches: the fstat failure, the refusal of anything that is not a regular file, and the failed file.open each end with their own ::close(fd) just before return false. The branch for a failed ::open rightly has none, because there is nothing to close. The code is correct as it stands, but only because each branch remembers its part.

The second repetition is the optional error pointer. Seven places write if (error) and then assign through it: two in ReadAtMost, one in the Windows branch of OpenRegularFile and four in the other branch. The check carries no information about the particular failure, yet it takes up as much room as the message itself. Together with the closes, it makes a branch such as the S_ISREG one four statements long, when all it has to say is what went wrong and that the answer is false.

The cause of both is the same: a rule that holds for every failure is written at each failure instead of once. The existing comment before file.open even states the rule in words, saying that each failure path closes the descriptor until file has taken it. I want the code to carry that rule itself, so that a further check between ::open and file.open needs only its condition, its message and a return.

For the descriptor I add a small owning class, Descriptor, in the anonymous namespace. Its destructor calls ::close when the held number is not negative, and Release sets the number to -1 so that the destructor does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. The class sits inside the existing Q_OS_WIN guard, since only the code outside Windows uses ::open and ::close.

Qt's qScopeGuard would also work, with a lambda that closes fd and a dismiss call on success. I prefer the owning type because the number and the duty to close it then live in one object, and because the negative value from a failed ::open is covered by the same rule. With a scope guard, the raw int stays in scope beside the guard, and the guard has to be created after the first check or test for a negative number itself.

Another route would be to give the descriptor to file straight away and call fstat on file.handle() afterwards. That would remove the manual closes as well, but it reverses the order of the checks. A folder would reach QFile before S_ISREG is tested, so the caller might get a message from Qt instead of "it is a folder, not a file", and a refusal would have to close the caller's QFile again. Keeping the present order avoids both questions.

For the message I add SetError, which takes the pointer and the text and assigns only when the pointer is not null. It returns nothing, so each branch still states its own result. That matters because ReadAtMost answers with std::nullopt and OpenRegularFile with false, and one helper returning both would need a template or a conversion trick for little gain. The comment at the top of the namespace describes how failure is signalled, so its last sentence now refers to SetError.

One detail does change inside. The text is now built before the pointer is tested, so a caller who passes null pays for a QString that is thrown away. This happens only once a failure has occurred, and at most once per call, so I accept it. The calls I know of, in the log, import and certificate code, all hand over a pointer for the reason anyway.

The order around errno needs care. In SetError(error, ErrnoText(errno)), the argument is evaluated while the descriptor is still open, and the destructor runs only when the function returns. A ::close that sets errno therefore cannot spoil the message, just as today, where the assignment comes before the close. The constructor of Descriptor only stores the number, so errno from a failed ::open is also intact when it is read.

Take the path of a folder. Under the present lines ::open succeeds and returns, say, 7; fstat succeeds, S_ISREG is false, error becomes "it is a folder, not a file", ::close(7) runs and the result is false. Under the new lines the same checks run in the same order and set the same text, and 7 is closed when fd leaves scope. For a path that does not exist, ::open gives -1 and the text comes from ENOENT. IsOpen is then false, and the destructor closes nothing.

On success the position of Release is what counts. It comes directly after file.open has returned true, because AutoCloseHandle passes the descriptor on only then. If the call were missing, the descriptor would be closed behind the QFile and later reads would fail; if it came before file.open, a failure there would leak. In ReadAtMost only the wording of the branches changes. With a limit of 100 and 101 bytes read, room is 0, and the result is still std::nullopt with the text from LargerThanText(limit).

A test should open a regular file and then read its contents, which proves that the descriptor survives the return. It should also refuse a folder repeatedly and check that the next descriptor number handed out by the system does not grow, which shows that refusals close what they opened. A refusal with a null error, and one with a real pointer whose exact text is compared, cover SetError. The text matters beyond display, since the import code compares the start of its message with LargerThanText.

@@ -17,13 +17,45 @@
 // Opens and reads files with a bound on both waiting and size. Outside Windows, OpenRegularFile
 // opens the path without blocking, checks what the descriptor refers to and only then hands it to
 // the QFile. ReadAtMost gathers a device's bytes in chunks until the end or the limit. Both signal
-// failure by their return value and fill error only when it is not null.
+// failure by their return value and give the reason through SetError.
+
+// Stores text in error; a null error means that the caller does not want the reason.
+void SetError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
 QString ErrnoText(int code)
 {
     return QString::fromStdString(std::generic_category().message(code));
 }
 
 #ifndef Q_OS_WIN
+// Owns an open descriptor and closes it on leaving the scope, unless Release was called because
+// something else has taken it over. A negative number, as from a failed ::open, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 QString KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -56,8 +88,7 @@
         // With a limit of 100, room is 1 once 100 bytes are in; one more byte makes it 0 and the
         // read is refused, while an empty read returns the 100.
         if (room <= 0) {
-            if (error)
-                *error = LargerThanText(limit);
+            SetError(error, LargerThanText(limit));
             return std::nullopt;
         }
         const QByteArray chunk = device.read(std::min(room, Chunk));
@@ -66,8 +97,7 @@
         if (chunk.isEmpty()) {
             // A read that failed half-way gives nothing rather than a part.
             if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError) {
-                if (error)
-                    *error = file->errorString();
+                SetError(error, file->errorString());
                 return std::nullopt;
             }
             return bytes;
@@ -80,44 +110,37 @@
 {
 #ifdef Q_OS_WIN
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        SetError(error, file.errorString());
         return false;
     }
     return true;
 #else
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = ErrnoText(errno);
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        SetError(error, ErrnoText(errno));
         return false;
     }
     struct stat about { };
     // Asks the descriptor, not the path, so the answer holds for the file actually opened even if
     // the name has since changed hands.
-    if (::fstat(fd, &about) != 0) {
-        if (error)
-            *error = ErrnoText(errno);
-        ::close(fd);
+    if (::fstat(fd.Get(), &about) != 0) {
+        SetError(error, ErrnoText(errno));
         return false;
     }
     if (!S_ISREG(about.st_mode)) {
-        if (error)
-            *error = KindOf(about.st_mode);
-        ::close(fd);
+        SetError(error, KindOf(about.st_mode));
         return false;
     }
     // Reads of a regular file never wait anyway; blocking mode is what QFile expects.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // AutoCloseHandle passes the descriptor to file only on success; until then each failure path
-    // closes it here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (error)
-            *error = file.errorString();
-        ::close(fd);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // AutoCloseHandle passes the descriptor to file only on success; until then fd owns it and
+    // closes it on return.
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        SetError(error, file.errorString());
         return false;
     }
+    fd.Release();
     return true;
 #endif
 }
